A form column with a blank name, or with "=" in its name, yields default-value and formula lines that name no field or the wrong one. Leave such lines out, and leave blank names out of the dictionary-checked fields, so that no other field picks up a stray rule.

For each column, the loop builds `rules.DefValues` and `rules.CalcFields` entries by joining `name`, "=" and the text, and it puts the bare `name` into `rules.DictFields`. It only asks whether the default or formula is empty, never whether the name can carry the entry. `SplitNameValue` looks for the first "=", and whatever reads these lists probably splits them the same way. A line therefore works only if its name is not blank and contains no "=" of its own.

Two inputs show the problem. A column with an empty name and the default "5" gives the line "=5", which belongs to no field. A column named "A=B" with the formula "C+1" gives "A=B=C+1", which splits into the name "A" and the value "B=C+1", so field A would receive a formula that was never meant for it. With the new condition neither line is produced, while a column named "QTY" with the default "5" still gives "QTY=5".

I considered calling `CheckPlainName` here, as the sort branch does, but it would reject every name that is not a plain identifier. A name with a space in it works as a line head today, and raising an error would stop forms that are otherwise usable. Escaping the "=" would need every reader of the lines to agree on the escape. Leaving the line out loses nothing usable, since it could not reach its own column anyway. A small predicate in the anonymous namespace states the rule once for both lists.

`DictFields` holds whole names rather than lines, so a name with "=" is unambiguous there and stays; only blank names are dropped. The sort branch keeps its check, so a nameless column with a sort order still raises its error. Tests should cover an empty name, a name of spaces only and a name with "=", each with a default and a formula. They should also cover a dictionary column under a blank name and under a name with "=", and confirm that an ordinary column beside them keeps its entries.

@@ -23,6 +23,12 @@
     bool ok = false;
     const int result = value.ToString().trimmed().toInt(&ok);
     return ok ? result : invalid;
+}
+
+// Whether a column's name can head a "name=value" line: a blank name gives the line to no field,
+// and a name with "=" in it is cut there when the line is split, which gives it to another field.
+bool CanHeadLine(const QString& name) {
+    return !name.trimmed().isEmpty() && !name.contains(u'=');
 }
 
 } // namespace
@@ -63,12 +69,14 @@
         for (int i = 0; i < columns->Count(); ++i) {
             const TMDColumnItem* column = columns->Item(i);
             const QString& name = column->Name();
-            if (const QString value = column->GetStrProp(csDefaultValue); !value.isEmpty())
+            const bool headsLine = CanHeadLine(name);
+            if (const QString value = column->GetStrProp(csDefaultValue); headsLine && !value.isEmpty())
                 rules.DefValues << name + u'=' + value;
-            if (const QString formula = column->GetStrProp(csFormula); !formula.isEmpty())
+            if (const QString formula = column->GetStrProp(csFormula); headsLine && !formula.isEmpty())
                 rules.CalcFields << name + u'=' + formula;
-            if (column->EditControl() == ectDictList && column->ColumnType() != ctView &&
-                column->DictValidate())
+            // A whole name, not a line: "=" does no harm here, only a blank name is of no use.
+            if (!name.trimmed().isEmpty() && column->EditControl() == ectDictList &&
+                column->ColumnType() != ctView && column->DictValidate())
                 rules.DictFields << name;
             if (column->OrderType() == otAsc || column->OrderType() == otDesc) {
                 CheckPlainName(name, QStringLiteral("Поле сортировки"), caption);
